The tests of the two rank-one sums always begin with a matrix of zeros, although both cores are documented to add their terms to whatever the output matrix already holds. A core that overwrote the matrix, or summed the terms separately and added the old contents last, would go unnoticed. Let the test helpers begin from a given symmetric matrix. Then check, to the last bit and on every path the machine runs, that both sums continue from it in the documented order, with hand-worked cases and with random data.

Both helpers, triplet_sum and link_sum, create S as M * M zeros and hand it straight to the core. The headers of the two cores promise more than that: each term is added to the entry S already holds, in ascending order of triplets or pairs. With zeros on entry, half of that promise has no effect on the result, so the tests cannot tell whether a core keeps it.

Take the pair (1, 2) with columns (1, 2) and (4, 6) and first weight 0.5. From zeros, link_sum returns 4.5, 6, 6, 8. A core that assigned the term instead of adding it would return the same four numbers. If S begins as 1, 2, 2, 3, the right answer is 5.5, 8, 8, 11, and an assigning core would still give 4.5, 6, 6, 8. The same holds for the triplet (1, 2, 3) with a corner term of 8: from 1, 2, 2, 3 the sum must be 9, 2, 2, 3.

A second kind of error is subtler. A core could collect its terms in a zeroed buffer and add the old S at the end. For small integers this gives the right value, so plain cases do not expose it. The headers fix the order as term plus current entry, so rounding has to reveal the difference, just as the present tables use rounding to reveal the order of the terms among themselves.

The constant k2p54 serves here. Starting from 2^54 and adding 1 three times, each 1 is absorbed and the result stays 2^54. Summing the three ones first gives 3, and 2^54 + 3 rounds to 2^54 + 4. The two orders therefore differ in bits, and the expected value of 2^54 accepts only the documented one.

I also want the mirror situation, where the starting value cancels the first term. Starting from -2^54, a first term of 2^54 leaves 0 and a following 1 survives, so the answer is 1. If the terms are summed from zero first, the 1 is absorbed into 2^54 and adding the start gives 0. This is a large and easily read discrepancy, not one in the last place.

For the helpers, I give triplet_sum and link_sum one more parameter, start, which is empty by default. S is copied from it and then resized to M * M with 0.0 as the fill. An empty start therefore becomes exactly the zero matrix used today, and a full one is left as it is. The calls that pass no start keep their meaning and do not have to change.

I considered extending the rows of SumCase with another member instead. That would either touch every existing row or leave rows with an omitted last initializer, which some warning settings complain about. A separate StartCase with its own two small tables keeps the existing rows as they are and puts the purpose of the new ones in plain sight.

The starting matrices have to be exactly symmetric. Both headers say that the paths other than the reference read only the upper triangle of S and copy it into the lower one, so an asymmetric start would be a misuse and the paths could rightly disagree. The hand-worked starts are symmetric by inspection, and for random data I mirror the upper triangle into the lower one after drawing it.

The boundary cases are worth keeping small but present. With no triplets or no pairs, nothing is added, so the start must come back unchanged; a core that cleared S before an early return would fail here. For the pair sum, equal indices give a zero term, and the start must again survive. These cases follow from the formula and need no rounding argument.

The entry functions triplet_entry and link_entry spell out the formulas for the random comparison, and both begin their running sum at 0.0. I let them begin at a given value with a default of 0.0. Since each step computes term + entry, replacing the initial value is all it takes to describe a sum that continues from an existing matrix, and calls without the new argument compute what they do today.

The new random test draws its data from its own generator with its own seed. If I added draws to the existing generator, the data of the later sizes in the existing test would shift. That would not be wrong, but it would change what the test covers for no benefit.

Inside the new test, the data are drawn before the loop over the paths, so every path sees the same input. I use lists of 1, 17 and 700 index groups. The headers say that the faster paths work over chunks, and a long list probably crosses a chunk boundary, where a core could mistakenly apply the start twice or lose the partial sum. I do not know the chunk size from the headers, so 700 is a reasonable guess and not a guarantee.

Every entry of both triangles is compared with the value computed from that entry's own starting value. The start is mirrored and the products commute, so the expected values of (m, n) and (n, m) are the same bits, and a wrong copy across the diagonal shows up as well. The comparison goes through bits, as elsewhere, so a difference in the last place is a failure. The failure message names the path, M, the count and the position, which is enough to repeat the case with the fixed seed.

The headers also mention that the gateway passes zeros, so today's deliverables probably do not depend on a nonzero start. It is still the stated contract of both cores, and it is the part most easily broken when a fast form is rewritten. The opening comment and the comments on the helpers speak of a zero S or of a single final random test, so I bring them into line with the new behaviour.

@@ -3,9 +3,10 @@
  * results that must match to the last bit. Helpers size the output and scratch buffers, hand raw
  * pointers to a core and return its output, so a case is just a few vectors. Tables of hand-worked
  * cases pin down both the values and the order of operations, since another order would round
- * differently. A final test draws random data and compares the two sums, entry by entry, with
- * functions that spell out the formulas. Throughout, indices are one-based doubles whose fraction
- * is dropped to select a column.
+ * differently. The two sums are checked from a zero matrix and from a given symmetric one, which
+ * they must add to. The last two tests draw random data and compare the two sums, entry by entry,
+ * with functions that spell out the formulas. Throughout, indices are one-based doubles whose
+ * fraction is dropped to select a column.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,18 @@
 
 Index size_of(const std::vector<double>& v) { return static_cast<Index>(v.size()); }
 
-// The rank-one sum of the triplets of a 1-row or M-row X, from a zero S, on `path`. An empty
-// `weights` passes no weights at all: the core must not read them.
+// The rank-one sum of the triplets of a 1-row or M-row X, added to `start`, on `path`. An empty
+// `weights` passes no weights at all: the core must not read them. An empty `start` stands for the
+// zero matrix; any other holds M * M values and is exactly symmetric, as the core requires.
 std::vector<double> triplet_sum(frame::Path path, Index M, const std::vector<double>& X,
                                 const std::vector<double>& triplets,
-                                const std::vector<double>& weights) {
+                                const std::vector<double>& weights,
+                                const std::vector<double>& start = {}) {
   // Three indices make a triplet, stored one after another; an empty vector gives T = 0 and a call
   // that adds nothing.
   const Index T = size_of(triplets) / 3;
-  std::vector<double> S(static_cast<std::size_t>(M * M), 0.0);
+  std::vector<double> S = start;
+  S.resize(static_cast<std::size_t>(M * M), 0.0);
   // Scratch starts at -1, not 0, so that a core counting on cleared scratch would give a wrong sum
   // here.
   std::vector<double> scratch(
@@ -53,11 +57,13 @@
 
 // The pair counterpart of triplet_sum: X is column-major with M rows, and `pairs` holds (i, j) one
 // after another. The weights belong to points, not pairs, so their count follows the columns of X
-// and not K.
+// and not K. `start` means what it means there.
 std::vector<double> link_sum(frame::Path path, Index M, const std::vector<double>& X,
-                             const std::vector<double>& pairs, const std::vector<double>& weights) {
+                             const std::vector<double>& pairs, const std::vector<double>& weights,
+                             const std::vector<double>& start = {}) {
   const Index K = size_of(pairs) / 2;
-  std::vector<double> S(static_cast<std::size_t>(M * M), 0.0);
+  std::vector<double> S = start;
+  S.resize(static_cast<std::size_t>(M * M), 0.0);
   std::vector<double> scratch(
       static_cast<std::size_t>(assembly::link_rank1_sum_scratch(path, M, K)), -1.0);
   assembly::link_rank1_sum(path, X.data(), M, pairs.data(), K,
@@ -127,6 +133,50 @@
     for (const SumCase& c : cases) {
       // Bits are compared so that a last-place difference fails, such as 0.2 against 0.2 + 2^-54.
       EXPECT_EQ(bits(triplet_sum(path, c.M, c.X, c.indices, c.weights)), bits(c.expected))
+          << c.what << ", " << frame::path_name(path);
+    }
+  }
+}
+
+// One row of the two tables whose sums begin at a matrix other than zero: `start` is what S holds
+// on entry, the other members are those of SumCase.
+struct StartCase {
+  const char* what;
+  Index M;
+  std::vector<double> X;
+  std::vector<double> indices;
+  std::vector<double> weights;
+  std::vector<double> start;
+  std::vector<double> expected;
+};
+
+// The running sum of an entry begins at the value S holds, so the start is the first operand in
+// the order and not something added at the end.
+TEST(TripletRank1Sum, AddsToTheStartingMatrix) {
+  const StartCase cases[] = {
+      // The term is 8, 0, 0, 0, as in the worked example above.
+      {"worked example", 2, {0, 0, 1, 0, 3, 0}, {1, 2, 3}, {1}, {1, 2, 2, 3}, {9, 2, 2, 3}},
+      // 2^54 absorbs each 1; adding the start to 1 + 1 + 1 would give 2^54 + 4.
+      {"the start comes first",
+       1,
+       {1, 0},
+       {1, 1, 2, 1, 1, 2, 1, 1, 2},
+       {1, 1, 1},
+       {k2p54},
+       {k2p54}},
+      // -2^54 + 2^54 = 0, then 1; the terms on their own would lose the 1 and leave 0.
+      {"the start cancels the first term",
+       1,
+       {1, 0},
+       {1, 1, 2, 1, 1, 2},
+       {k2p54, 1},
+       {-k2p54},
+       {1}},
+      {"no triplets", 2, {1, 2}, {}, {}, {1, 2, 2, 3}, {1, 2, 2, 3}},
+  };
+  for (const frame::Path path : test_paths::runnable_paths()) {
+    for (const StartCase& c : cases) {
+      EXPECT_EQ(bits(triplet_sum(path, c.M, c.X, c.indices, c.weights, c.start)), bits(c.expected))
           << c.what << ", " << frame::path_name(path);
     }
   }
@@ -168,6 +218,34 @@
   }
 }
 
+// The same for the pairs: the start is the first operand of every entry's running sum.
+TEST(LinkRank1Sum, AddsToTheStartingMatrix) {
+  const std::vector<double> X = {1, 2, 4, 6};  // columns (1, 2) and (4, 6)
+  const std::vector<double> v = {0.5, 10};
+  const StartCase cases[] = {
+      // The term is 4.5, 6, 6, 8.
+      {"worked example", 2, X, {1, 2}, v, {1, 2, 2, 3}, {5.5, 8, 8, 11}},
+      // As for the triplets: 1 + 1 + 1 first would give 2^54 + 4.
+      {"the start comes first", 1, {1, 0}, {1, 2, 1, 2, 1, 2}, {1, 1}, {k2p54}, {k2p54}},
+      // Terms 2^54, then 1, from -2^54.
+      {"the start cancels the first term",
+       1,
+       {k2p27, 0, 1},
+       {1, 2, 3, 2},
+       {1, 1, 1},
+       {-k2p54},
+       {1}},
+      {"equal indices", 2, X, {2, 2}, v, {1, 2, 2, 3}, {1, 2, 2, 3}},
+      {"no pairs", 2, X, {}, {}, {1, 2, 2, 3}, {1, 2, 2, 3}},
+  };
+  for (const frame::Path path : test_paths::runnable_paths()) {
+    for (const StartCase& c : cases) {
+      EXPECT_EQ(bits(link_sum(path, c.M, c.X, c.indices, c.weights, c.start)), bits(c.expected))
+          << c.what << ", " << frame::path_name(path);
+    }
+  }
+}
+
 // An entry is the running sum over the rows of (v_i * d) * d. For (1, 2) that is (0.5 * 3) * 3 +
 // (0.5 * 4) * 4 = 4.5 + 8 = 12.5; for (2, 1) the weight 10 gives 90 + 160 = 250.
 TEST(LinkScaledSqnorms, ExactValuesAndOperationOrder) {
@@ -226,10 +304,11 @@
   return values;
 }
 
-// Every entry, written out in the order the sums define, for the random inputs below.
+// Every entry, written out in the order the sums define, for the random inputs below. `start` is
+// the value the entry holds before the first term.
 double triplet_entry(Index M, const std::vector<double>& X, const std::vector<double>& triplets,
-                     const std::vector<double>& w, Index m, Index n) {
-  double entry = 0.0;
+                     const std::vector<double>& w, Index m, Index n, double start = 0.0) {
+  double entry = start;
   for (std::size_t t = 0; t < w.size(); ++t) {
     // Truncate first, then subtract 1 for the zero-based column: 2.9 becomes 2, then 1.
     const Index i = static_cast<Index>(triplets[3 * t]) - 1;
@@ -254,8 +333,8 @@
 // Computes one entry of the pair sum. The loop counts pairs, not weights, because v has one value
 // per point.
 double link_entry(Index M, const std::vector<double>& X, const std::vector<double>& pairs,
-                  const std::vector<double>& v, Index m, Index n) {
-  double entry = 0.0;
+                  const std::vector<double>& v, Index m, Index n, double start = 0.0) {
+  double entry = start;
   for (std::size_t t = 0; t < pairs.size() / 2; ++t) {
     const Index i = static_cast<Index>(pairs[2 * t]) - 1;
     const Index j = static_cast<Index>(pairs[2 * t + 1]) - 1;
@@ -299,4 +378,49 @@
   }
 }
 
+// A random M x M matrix whose lower triangle is a copy of the upper one, since the cores may read
+// the upper triangle alone.
+std::vector<double> symmetric_start(std::mt19937_64& random, Index M) {
+  std::vector<double> S = adversarial(random, static_cast<std::size_t>(M * M));
+  for (Index m = 0; m < M; ++m) {
+    for (Index n = 0; n < m; ++n) {
+      S[static_cast<std::size_t>(m * M + n)] = S[static_cast<std::size_t>(n * M + m)];
+    }
+  }
+  return S;
+}
+
+TEST(RankOneSums, AddToTheStartingMatrixOnRandomInput) {
+  // A generator of its own leaves the data of the test above as they are.
+  std::mt19937_64 random(4042);
+  const Index N = 6;
+  for (Index M : {1, 2, 3, 5, 8, 13}) {
+    // The long list is there for the paths that work in chunks: the start must count once, not
+    // once per chunk.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{17}, std::size_t{700}}) {
+      const std::vector<double> X = adversarial(random, static_cast<std::size_t>(M * N));
+      const std::vector<double> weights = adversarial(random, count);
+      const std::vector<double> triplets = random_indices(random, 3 * count, N);
+      const std::vector<double> pairs = random_indices(random, 2 * count, N);
+      const std::vector<double> point_weights = adversarial(random, static_cast<std::size_t>(N));
+      const std::vector<double> start = symmetric_start(random, M);
+      for (const frame::Path path : test_paths::runnable_paths()) {
+        const std::vector<double> S = triplet_sum(path, M, X, triplets, weights, start);
+        const std::vector<double> L = link_sum(path, M, X, pairs, point_weights, start);
+        for (Index m = 0; m < M; ++m) {
+          for (Index n = 0; n < M; ++n) {
+            const std::size_t mn = static_cast<std::size_t>(m * M + n);
+            ASSERT_EQ(bits(S[mn]), bits(triplet_entry(M, X, triplets, weights, m, n, start[mn])))
+                << "triplets, " << frame::path_name(path) << ", M = " << M << ", count = " << count
+                << ", " << m << ", " << n;
+            ASSERT_EQ(bits(L[mn]), bits(link_entry(M, X, pairs, point_weights, m, n, start[mn])))
+                << "pairs, " << frame::path_name(path) << ", M = " << M << ", count = " << count
+                << ", " << m << ", " << n;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
